When zavik_engine_new refuses a configuration, the error buffer names only the first mistake it meets. A caller with a wrong table_size, a wrong loss_percent and a bad options string has to fix and retry three times to learn of all three, since the options are not even read until the other fields pass.

One refusal should report every mistake found in the configuration: field mistakes in today's order, then the options mistake, separated by "; ". A configuration with a single mistake should keep the text it gets today, and a small buffer should still receive a terminated, shortened text.

At present refusal returns at the first check that fails, and its own comment admits the consequence: a configuration with several mistakes reports them one attempt at a time. zavik_engine_new adds a second stage to this. It parses config->options only after refusal has returned an empty string, so a bad options text stays hidden behind any bad field. Each attempt costs the C caller a rebuild or a rerun, although all the facts are available on the first call.

Take a configuration that is sound except for a table_size of 0 and a loss_percent of 150. Under the present lines the buffer gets "table_size: 1 to 65536 sockets", and the loss rate comes up only once the table size is corrected. Under the new lines the same call gives "table_size: 1 to 65536 sockets; loss_percent: 0 to 100". If its options text is also one that parse turns down, a third part follows, beginning with "options: " and ending with parse's own reason.

I keep refusal as the one place that decides, and let it collect instead of returning early. A small helper, add_reason, appends one reason and puts "; " before it unless it is the first. The checks are independent of each other: each looks at one field, and none relies on an earlier one having passed, so running them all is safe. Their conditions, texts and order stay as they are, which means that a configuration with one mistake yields exactly the text it yields now, with no separator.

The options check moves into refusal as well, because otherwise zavik_engine_new would have to join the two stages itself. Parsing has a product, the settings the engine is built with, so refusal takes them as a reference to fill. The alternative is to parse once for the check and again for the settings, which does the work twice and leaves two places that must agree. Null options still skip parse, so the settings keep their defaults. If parse fails halfway and leaves some settings changed, that does no harm, since the non-empty reasons make zavik_engine_new return null before the settings are used.

I considered reporting through the existing buffer line by line, with a newline between reasons. The reason is a single line of text today, and a caller probably prints it after a prefix of its own, so "; " fits better. I also leave the null-configuration case alone: there is nothing to check there, and "no configuration" remains the whole answer.

The buffer's size matters more than before. All five field mistakes together come to 151 characters, so they need 152 bytes with the terminator, and an options reason comes on top of that. say already copies what fits and always terminates, so a short buffer is safe. What it loses is the tail, and because the reasons are joined in the order of the checks, the first mistake still comes first, as now. With an error_size of 10, the table_size example gives "table_siz" both before and after. I add a sentence on this to the comment of say, since the text it cuts may now hold several reasons.

One side effect deserves attention: the options text is now read even when a field is wrong. A caller that passes a non-null options pointer must already pass a valid string for the call to succeed, so this asks nothing new of a correct caller. Code that compares the whole message for a configuration with several mistakes would see a longer text, which is the purpose of the change.

A test should pin down the two-mistake text above exactly, and each single mistake with its present text and no separator. It should also combine a bad field with a bad options string, and check that the field's reason comes first and that "; options: " follows. A last case gives a small buffer to a configuration with several mistakes and expects the leading characters, a terminating zero and a null return.

@@ -44,7 +44,8 @@
 
 // Copies as much of the reason as fits and always ends it with a zero byte: with an error_size of
 // 10, the 22 characters of "role: CLIENT or SERVER" become the first 9 and the terminator. A null
-// or empty buffer means the caller does not want the reason.
+// or empty buffer means the caller does not want the reason. Several reasons come joined in the
+// order of the checks, so a small buffer loses the last of them.
 void say(char* error, std::size_t error_size, const std::string& reason) {
     if (error == nullptr || error_size == 0) return;
     const std::size_t count = std::min(reason.size(), error_size - 1);
@@ -52,21 +53,33 @@
     error[count] = '\0';
 }
 
-// The reason a configuration is refused; empty when it is sound.
-std::string refusal(const zavik_engine_config& c) {
-    // The first failing check gives the reason, so a configuration with several mistakes reports
-    // them one attempt at a time. send_datagram is the one callback that send_pdu calls without
-    // testing it for null.
-    if (c.callbacks.send_datagram == nullptr) return "callbacks.send_datagram: required";
-    if (!known_role(c.role)) return "role: CLIENT or SERVER";
-    if (c.table_size < 1 || c.table_size > most_sockets) return "table_size: 1 to 65536 sockets";
+// Adds one reason to those found so far, "; " between two of them; a single one stands as it is.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The reasons a configuration is refused, one for each mistake; empty when it is sound, and
+// settings then holds what its options ask for.
+std::string refusal(const zavik_engine_config& c, zavik::options::settings& settings) {
+    // Every check runs, whatever the others found, so that the caller hears of all the mistakes in
+    // one attempt. send_datagram is the one callback that send_pdu calls without testing it for
+    // null.
+    std::string reasons;
+    if (c.callbacks.send_datagram == nullptr) add_reason(reasons, "callbacks.send_datagram: required");
+    if (!known_role(c.role)) add_reason(reasons, "role: CLIENT or SERVER");
+    if (c.table_size < 1 || c.table_size > most_sockets) add_reason(reasons, "table_size: 1 to 65536 sockets");
     // buffer_full and buffer_room cast this to an unsigned size, where a negative capacity would
     // turn into a huge one.
-    if (c.receive_capacity < 1) return "receive_capacity: at least 1 message";
+    if (c.receive_capacity < 1) add_reason(reasons, "receive_capacity: at least 1 message");
     // send_pdu narrows the rate to 16 unsigned bits, so a negative value must be stopped here: -1
     // would become 65535.
-    if (c.loss_percent < 0 || c.loss_percent > 100) return "loss_percent: 0 to 100";
-    return {};
+    if (c.loss_percent < 0 || c.loss_percent > 100) add_reason(reasons, "loss_percent: 0 to 100");
+    // Null options leave the settings as they came.
+    std::string reason;
+    if (c.options != nullptr && !zavik::options::parse(c.options, settings, reason))
+        add_reason(reasons, "options: " + reason);
+    return reasons;
 }
 
 }  // namespace
@@ -426,16 +439,11 @@
         say(error, error_size, "no configuration");
         return nullptr;
     }
-    if (const std::string reason = refusal(*config); !reason.empty()) {
-        say(error, error_size, reason);
-        return nullptr;
-    }
     // Settings of this engine's own: null options leave them at their defaults, whatever the
     // process's options are.
     zavik::options::settings settings;
-    std::string reason;
-    if (config->options != nullptr && !zavik::options::parse(config->options, settings, reason)) {
-        say(error, error_size, "options: " + reason);
+    if (const std::string reasons = refusal(*config, settings); !reasons.empty()) {
+        say(error, error_size, reasons);
         return nullptr;
     }
     // An exception must not cross into a C caller, so a lack of memory becomes a null return with
